Several tests in the thread pool suite let posted work refer to local variables that are destroyed before the pool has joined its workers. In the queue order test and the first-post test, this can happen even when every check passes. In the others, it happens when an item comes too late and the test ends or moves on. Whatever posted work touches should stay valid until the workers are joined, without a failing test hanging instead. The blocking-workers test should end at its first failed round. All existing checks stay.

The thread pool's destructor drops work that has not started and joins its workers, so a local declared before the pool is safe for an item to use at any time. A local declared after the pool is destroyed first, while a worker may still be running. Three of the tests already follow this rule for `events`, and the comments beside it in two of them give the reason. They do not follow it for all the other things that items touch, and that is the cause of the problem.

The clearest case is the queue order test. Its `record` lambda pushes the item, increments `ran`, and then calls `events.Notify()`. `events` outlives the pool there, but `record` is declared after it. `record` reaches `events` through its own closure, so the closure is still needed after the increment. `WaitUntil` evaluates its condition before it sleeps, so the main thread can see the new count without waiting for that notification.

Take the last item posted. Under the present lines the worker increments `ran` to the final count and is preempted. The main thread sees that count, finishes its checks and leaves the test, which destroys `record`, `ran` and `order` before the pool joins the worker. The worker then resumes and reads the reference to `events` out of a dead closure. With `record`, `ran` and `order` declared first, the same interleaving is harmless: the pool's destructor waits for the worker to return from `record`, and only then do the three go away.

The first-post test has a related race with its promise. The worker calls `ran.set_value()`, and the main thread may see the future become ready while that call is still finishing. The future is a temporary, so once it is gone the promise is probably the last owner of the shared state, and the promise is destroyed before the pool. The worker can then be left inside `set_value` on freed memory. Declaring the promise ahead of `pool` keeps it alive until the join, and creating a promise starts no thread, so the expected count of `before + 3` does not move.

The many-posters test is safe when it passes, probably because it also waits for the pool to be idle. If its wait times out instead, leaving the test destroys `count` while items may still be calling it. `runs`, `ran` and `events` already precede the pool, so only `count` has to move up.

In the blocking-workers test, `blocked` and `ran` are locals of each round, while the pool lives across all five rounds. With three threads, a round expects `blocked` to reach 2. If only one blocker starts before the wait gives up, `blocked` is 1, the round reports its failure, and the loop goes on. The second blocker may then run and increment a variable whose scope has ended. I declare both variables before the pool and reset them at the start of each round, so a late item always has a live object to write to.

Sharing the variables across rounds raises a new question, because a late blocker from a failed round could be counted in the next one. I therefore end the test after a round in which either wait failed. Both expectations are still evaluated first, so a failed round reports as much as before. When a round succeeds, every blocker has already made its increment and the last item has already set `ran`, so the resets cannot race with leftovers. I considered a heap-allocated state per round, shared by the items, but that adds ownership only to let a failed test carry on for further rounds.

The destruction test needs more care. Its `pool` is declared first of all, so on an early exit the flags and `events` die before the workers are joined. Simply moving the pool to the end would be wrong, because `gate` would then outlive it. The held item probably waits on a copy of `open`, and if the test ended before the gate was set, the pool's destructor would wait for that item forever.

So in that test `events` and the flags come first, then the pool, then `gate` and `open`. If the test ends early, destroying the unset promise makes the shared state ready with a broken promise error. `wait()` returns without throwing in that case, so a held worker finishes, writes to flags that are still alive, and is joined. This is the present relation between `gate` and the pool, and I want to preserve it.

No new test case is needed, since the existing checks already pin down the pool's behaviour and the fault lies in the tests' own lifetimes. A run under the address or thread sanitizer would be the useful confirmation, although the windows on the passing paths are narrow and a clean run would not prove much. The short comments on declaration order matter more, because the order looks arbitrary without them.

@@ -46,14 +46,17 @@
 // whether it is looking for work or asleep by then. Several rounds, since which it is varies.
 TEST_P(ThreadPoolLiveness, AnItemGetsTheLastFreeWorkerWhileTheOthersBlock) {
     const std::size_t threads = GetParam();
-    // Outlives the pool: a worker may still be in Notify when the test has seen what it waited for.
-    Events events;
+    // These outlive the pool: a worker may still be in Notify when the test has seen what it
+    // waited for, and an item that starts only after its round gave up still writes to them.
+    Events events;
+    std::atomic<std::size_t> blocked{0};
+    std::atomic<bool> ran{false};
     ThreadPool pool(threads, nullptr);
     for (int round = 0; round < 5; ++round) {
         std::promise<void> gate;
         const std::shared_future<void> open = gate.get_future().share();
-        std::atomic<std::size_t> blocked{0};
-        std::atomic<bool> ran{false};
+        blocked = 0;
+        ran = false;
         for (std::size_t i = 0; i + 1 < threads; ++i) {
             pool.Post([&, open] {
                 ++blocked;
@@ -70,6 +73,10 @@
         gate.set_value();
         EXPECT_TRUE(allBlocked) << "round " << round;
         EXPECT_TRUE(lastRan) << "round " << round;
+        // A late item of a failed round would be counted in the next one.
+        if (!allBlocked || !lastRan) {
+            return;
+        }
     }
 }
 
@@ -84,11 +91,13 @@
     std::vector<std::atomic<int>> runs(Items);
     std::atomic<std::size_t> ran{0};
     Events events;
-    ThreadPool pool(4, [&] { events.Notify(); });
+    // Outlives the pool, as all that the items use: should the wait below give up, items may still
+    // be running until the pool has joined its workers.
     const auto count = [&](std::size_t item) {
         ++runs[item];
         ++ran;
     };
+    ThreadPool pool(4, [&] { events.Notify(); });
     std::vector<std::thread> posters;
     for (std::size_t poster = 0; poster < Posters; ++poster) {
         posters.emplace_back([&, poster] {
@@ -116,9 +125,9 @@
 // first holds, and after earlier work has moved its start along: they all run once, in the order
 // they were posted.
 TEST(ThreadPoolTest, AQueueOfThousandsRunsInPostOrder) {
-    // Outlives the pool: the worker may still be in Notify when the test has seen the last item.
-    Events events;
-    ThreadPool pool(1, nullptr);
+    // These outlive the pool: when the test has seen the last item, the worker may still be in
+    // Notify, or in record on its way there.
+    Events events;
     std::vector<int> order;  // only the single worker writes it
     std::atomic<int> ran{0};
     const auto record = [&](int item) {
@@ -126,6 +135,7 @@
         ++ran;
         events.Notify();
     };
+    ThreadPool pool(1, nullptr);
     constexpr int Earlier = 200;
     for (int item = 0; item < Earlier; ++item) {
         pool.Post([&, item] { record(item); });
@@ -151,16 +161,19 @@
 // captures post as they are let go is dropped too; the destructor returns only after the held
 // item has finished.
 TEST(ThreadPoolTest, DestructionDropsQueuedWorkAndWaitsForRunningWork) {
-    auto pool = std::make_unique<ThreadPool>(1, nullptr);
-    ThreadPool* const dying = pool.get();
-    Events events;
-    std::promise<void> gate;
-    const std::shared_future<void> open = gate.get_future().share();
+    // What the items write to outlives the pool, also when a failed check ends the test early.
+    Events events;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> queuedRan{false};
     std::atomic<bool> lateRan{false};
     std::atomic<bool> dropped{false};
+    auto pool = std::make_unique<ThreadPool>(1, nullptr);
+    ThreadPool* const dying = pool.get();
+    // The gate must go before the pool: an unset promise lets its waiters go as it is destroyed,
+    // and the pool would otherwise wait for the held item without end.
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
     struct Probe {
         std::function<void()> OnDrop;
         ~Probe() { OnDrop(); }
@@ -206,8 +219,10 @@
         ThreadPool unused(3, nullptr);
         EXPECT_EQ(ThreadsOfThisProcess(), before);
     }
+    // Outlives the pool: the worker may still be in set_value when the test has seen the future
+    // become ready.
+    std::promise<void> ran;
     ThreadPool pool(3, nullptr);
-    std::promise<void> ran;
     pool.Post([&ran] { ran.set_value(); });
     EXPECT_EQ(ThreadsOfThisProcess(), before + 3);
     EXPECT_EQ(ran.get_future().wait_for(Lost), std::future_status::ready);
